Remove the duplicated bodies behind the plain and 64-bit names in the fault-injection preload library. open and open64, openat and openat64, fopen and fopen64, and pwrite and pwrite64 are written out twice, and the two copies differ only in the function name. A change to how one of them decides to fail must be repeated by hand in the other. If it is missed, a run misbehaves only for programs that call the other name. Each pair should have one body, while all eight functions stay defined and behave exactly as they do today.

The library defines both the plain and the 64-bit name of several libc functions, because a program may be linked against either. The comment above the #undef of _FILE_OFFSET_BITS already says that neither name may stand for the other. Both definitions are therefore needed, but nothing requires their bodies to be typed twice, and that is how they stand now.

There are four such pairs: open with open64, openat with openat64, fopen with fopen64, and pwrite with pwrite64. When I compare the two bodies of a pair, the only differences are the name in the signature and the name inside REAL. The flags test, the kind that is counted, the failure value and the argument order are identical.

The cost of this shows when a rule changes. Suppose opens should count under a slightly different condition. The expression with Changes(flags) and FailsAt then has to be altered four times, and the StreamChanges expression twice. If one copy is missed, the library still compiles and loads, but it treats open64 differently from open. Which name a program calls depends on how it was built, so such a slip would probably look like a fault that some binaries never see.

I want one body per pair and two definitions generated from it. The body needs the function's name in two roles: as the name being defined, and as the argument of REAL, which looks up the next definition and needs both the identifier and its spelling. A macro that takes the name can supply both roles, so I write DEFINE_OPEN, DEFINE_OPENAT, DEFINE_FOPEN and DEFINE_PWRITE, and each is used once per name.

An ordinary static helper is the obvious alternative. It could hold the decision to fail, but each exported function would still need its own signature, its own REAL call and, for open and openat, its own va_list handling, because va_start only works in the variadic function itself. That leaves most of the repeated lines in place. Making open64 an alias of open is worse, because a call to open64 would then be handed to libc's open instead of libc's open64.

I also considered a single macro for both open and openat, with the directory descriptor as an optional part. The two differ in their parameter list, in the first argument of FailsAt and in the arguments of the real call. Covering all three differences would take extra macro parameters and make the definition harder to read than two plain ones. Two macros of the same shape are the better trade.

Nested macros need some care here. The name passed to DEFINE_OPEN is fully expanded before it is substituted, and only then does REAL see it. If a header had defined open as a macro for open64, the name that reaches REAL would be the wrong one. The existing #undef of _FILE_OFFSET_BITS is what should keep the headers from doing that. I extend the comment there to say that the macros rely on it too, so that nobody drops the line as a leftover.

The string "open" passed to FailsAt is a literal inside the macro body, so the parameter does not touch it. Both open64 and fopen64 therefore keep reporting the kind as "open", exactly as now. In the same way pwrite64 keeps passing "write". None of the bodies has a local variable called name, so the parameter cannot capture anything by accident.

FAIL_WITH sits inside the new macros just as it sits inside the functions today. It ends in while (0) and returns from the enclosing function, and after expansion that is still the interposed function. The value stays -1 for the descriptor calls and for pwrite, and NULL for the stream opens. The increment and decrement of g_inside around the real fopen also stay in the same order, after the decision to fail has been made.

As an example, take open64("/tmp/run/a.bin", O_WRONLY | O_CREAT, 0644). Today ModeOf is given the flags and the argument list and should yield 0644. Changes(flags) should be true for a write open, and FailsAt is asked about the path with kOpen. If it answers true, the call returns -1; otherwise REAL(open64) receives the path, the flags and 0644. Under DEFINE_OPEN(open64) the expanded function performs the same steps with the same values, and REAL still resolves to open64.

For the second example, take pwrite64(5, data, 16, 4096). At present FailsOn(5, kWrite, "write") decides, and the result is either -1 or whatever REAL(pwrite64)(5, data, 16, 4096) returns. The generated function does precisely that. The offset parameter remains off_t for both names, as it is now, so the signatures do not move either.

There is one drawback. Every statement in a generated function is attributed to the line of its DEFINE_ invocation, so stepping through open in a debugger becomes coarser. These bodies are short and contain no loops, and the real decisions are made in FailsAt and FailsOn, which remain ordinary calls. I accept that in exchange for copies that cannot drift apart.

I leave the neighbouring functions alone. creat and writev have one definition each here, and write, next to pwrite, takes no offset and so has a different signature. Turning those into macros would hide code without removing a second copy of it. The new macros are meant for the pairs of plain and 64-bit names, and the comment above the first one states that reason.

A test should pin down that all eight symbols are still exported by the built library, and that each one is counted and can be made to fail. The useful form is a small program that calls the plain and the 64-bit name of a pair on the same path and expects the same kind, the same failure value and the same arguments passed through. For the open calls, the mode of a newly created file is worth comparing too, since it travels through the variadic part. The existing whole-program runs should need no change, because no result, count or text differs.

@@ -22,7 +22,8 @@
  * with, read back from /proc/self/fd.
  */
 #define _GNU_SOURCE
-/* Both the plain and the 64-bit names are defined here, so neither may stand for the other. */
+/* Both the plain and the 64-bit names are defined here, so neither may stand for the other; the
+ * DEFINE_ macros below also need each name to reach REAL as it is written. */
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <errno.h>
@@ -237,49 +238,37 @@
         return value;                                                                                                 \
     } while (0)
 
-int open(const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
-    if (Changes(flags) && FailsAt(AT_FDCWD, path, kOpen, "open"))
-        FAIL_WITH(-1);
-    return REAL(open)(path, flags, mode);
-}
-
-int open64(const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
-    if (Changes(flags) && FailsAt(AT_FDCWD, path, kOpen, "open"))
-        FAIL_WITH(-1);
-    return REAL(open64)(path, flags, mode);
-}
-
-int openat(int directoryFd, const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
-    if (Changes(flags) && FailsAt(directoryFd, path, kOpen, "open"))
-        FAIL_WITH(-1);
-    return REAL(openat)(directoryFd, path, flags, mode);
-}
-
-int openat64(int directoryFd, const char *path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeOf(flags, arguments);
-    va_end(arguments);
-    if (Changes(flags) && FailsAt(directoryFd, path, kOpen, "open"))
-        FAIL_WITH(-1);
-    return REAL(openat64)(directoryFd, path, flags, mode);
-}
+/* The plain and the 64-bit name of a function differ only in the libc function that the call is
+ * handed on to, so the body of each pair is written once and defined under both names. */
+#define DEFINE_OPEN(name)                                                                                             \
+    int name(const char *path, int flags, ...)                                                                        \
+    {                                                                                                                 \
+        va_list arguments;                                                                                            \
+        va_start(arguments, flags);                                                                                   \
+        const mode_t mode = ModeOf(flags, arguments);                                                                 \
+        va_end(arguments);                                                                                            \
+        if (Changes(flags) && FailsAt(AT_FDCWD, path, kOpen, "open"))                                                 \
+            FAIL_WITH(-1);                                                                                            \
+        return REAL(name)(path, flags, mode);                                                                         \
+    }
+
+DEFINE_OPEN(open)
+DEFINE_OPEN(open64)
+
+#define DEFINE_OPENAT(name)                                                                                           \
+    int name(int directoryFd, const char *path, int flags, ...)                                                       \
+    {                                                                                                                 \
+        va_list arguments;                                                                                            \
+        va_start(arguments, flags);                                                                                   \
+        const mode_t mode = ModeOf(flags, arguments);                                                                 \
+        va_end(arguments);                                                                                            \
+        if (Changes(flags) && FailsAt(directoryFd, path, kOpen, "open"))                                              \
+            FAIL_WITH(-1);                                                                                            \
+        return REAL(name)(directoryFd, path, flags, mode);                                                            \
+    }
+
+DEFINE_OPENAT(openat)
+DEFINE_OPENAT(openat64)
 
 int creat(const char *path, mode_t mode)
 {
@@ -288,25 +277,19 @@
     return REAL(creat)(path, mode);
 }
 
-FILE *fopen(const char *path, const char *mode)
-{
-    if (StreamChanges(mode) && FailsAt(AT_FDCWD, path, kOpen, "open"))
-        FAIL_WITH(NULL);
-    ++g_inside;
-    FILE *file = REAL(fopen)(path, mode);
-    --g_inside;
-    return file;
-}
-
-FILE *fopen64(const char *path, const char *mode)
-{
-    if (StreamChanges(mode) && FailsAt(AT_FDCWD, path, kOpen, "open"))
-        FAIL_WITH(NULL);
-    ++g_inside;
-    FILE *file = REAL(fopen64)(path, mode);
-    --g_inside;
-    return file;
-}
+#define DEFINE_FOPEN(name)                                                                                            \
+    FILE *name(const char *path, const char *mode)                                                                    \
+    {                                                                                                                 \
+        if (StreamChanges(mode) && FailsAt(AT_FDCWD, path, kOpen, "open"))                                            \
+            FAIL_WITH(NULL);                                                                                          \
+        ++g_inside;                                                                                                   \
+        FILE *file = REAL(name)(path, mode);                                                                          \
+        --g_inside;                                                                                                   \
+        return file;                                                                                                  \
+    }
+
+DEFINE_FOPEN(fopen)
+DEFINE_FOPEN(fopen64)
 
 int mkostemp(char *pattern, int flags)
 {
@@ -331,19 +314,16 @@
     return REAL(write)(fd, data, size);
 }
 
-ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
-{
-    if (FailsOn(fd, kWrite, "write"))
-        FAIL_WITH(-1);
-    return REAL(pwrite)(fd, data, size, offset);
-}
-
-ssize_t pwrite64(int fd, const void *data, size_t size, off_t offset)
-{
-    if (FailsOn(fd, kWrite, "write"))
-        FAIL_WITH(-1);
-    return REAL(pwrite64)(fd, data, size, offset);
-}
+#define DEFINE_PWRITE(name)                                                                                           \
+    ssize_t name(int fd, const void *data, size_t size, off_t offset)                                                 \
+    {                                                                                                                 \
+        if (FailsOn(fd, kWrite, "write"))                                                                             \
+            FAIL_WITH(-1);                                                                                            \
+        return REAL(name)(fd, data, size, offset);                                                                    \
+    }
+
+DEFINE_PWRITE(pwrite)
+DEFINE_PWRITE(pwrite64)
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
